When a row has a stretch of changed blanks with another changed cell right after it, the stretch is erased and the cursor is left at its start. The cell that follows then needs a cursor move across the same columns, so the line carries two control sequences where the blanks themselves are often shorter. Such a stretch should go out as blanks, using the terminal's repeat where it has one, whenever that takes fewer bytes than the erase and the move together. The screen must look the same, and stretches that reach the end of the row stay as they are.

`EraseStretch` decides what happens to a stretch of blanks on one background. It compares the length of the erase with `count`, the number of bytes that the blanks would take, and erases as soon as the erase is shorter. For a stretch that runs to the end of the row this is the right comparison, because nothing is drawn after it.

In the middle of a row the comparison leaves out a cost. `EraseCharacters` sends ECH, which blanks cells but does not move the cursor. When `DrawRow` reaches the next changed cell, `pen_.column` is still the start of the stretch, so `MoveToWriting` has to bring the cursor across. Blanks that are written carry the cursor along with them, and the present comparison gives them no credit for it.

Take six changed blanks in columns 10 to 15 with a changed letter in column 16. The present lines find that `CountedLength(6)` is 4, which is less than 6, and send a four-byte ECH. The letter then needs a move of six columns, which as a counted cursor-forward sequence is another four bytes, so the gap costs 8. Six plain blanks cost 6, and one blank with a repeat of five costs 5. With forty blanks the present cost is 5 plus 5, whereas a blank and a repeat of 39 take 6.

I keep the existing test as the first gate, so a stretch that is too short to erase still returns 0 and is handled as it is today. Only once an erase pays for itself do I ask the second question, which is whether the next column after the stretch is changed too. If it is, I compare the bytes of the blanks with the ECH plus a counted move over the stretch, and write the blanks only when they are strictly shorter. A tie keeps the erase, so the output changes only where bytes are saved.

The stretch can extend past its last changed cell, because blanks that already look right belong to it as well. `count` stops at the last changed blank, but the cursor has to get past `end`. So the two lengths must stay separate: the erase is priced by `count`, while the move and the written blanks are priced by the whole distance to `end`. If columns 10 to 14 are changed, 15 and 16 are blank already and 17 is changed, the erase and the move cost 4 plus 4, and seven plain blanks cost 7. Writing over the two correct blanks is harmless because they have the same background, which `SetBackground` has already set.

Without the repeat the gain is confined to a narrow range. With every blank changed, five, six or seven plain blanks beat the 8 bytes of erase and move, eight blanks tie, and longer stretches are still erased. With the repeat, one blank and a count take at most 6 bytes inside a row, so written blanks win for every stretch that passes the first gate and has a changed cell right after it. The repeat itself is used only when it is shorter than plain blanks: five blanks stay plain, and six become a blank and a repeat of five.

One alternative is to return 0 from `EraseStretch` and let the ordinary run code write the blanks. That code probably repeats only cells that are equal in both code and attribute, whereas a stretch may mix blank codes or foregrounds that look the same. `DrawRow` would also ask about the rest of the stretch again at the next column and could reach a different answer there. Writing the whole stretch in one place avoids both problems. Pricing the real move through the planner would be more exact, but its result type is only declared in the header, so I use the counted forward move. The planner takes the shortest move it has, and I still have to check that it has nothing shorter for a forward distance of five or more columns.

The cursor state has to be right afterwards. After the blanks are written the cursor stands at `end + 1`, so I set `pen_.column` to that and return the same column. `DrawRow` then finds the cursor in place and sends no move. The condition `end < last` keeps `end + 1` within the row, so the uncertainty about where the cursor stands after the last column does not arise. A stretch erased to the end of the line has already returned by then.

Callers keep the same interface. The renderer draws rows against the shown frame, against a cleared row or with every cell marked as changed, and all three get the same picture from fewer bytes where the condition holds. A test that expects the exact bytes of an erase followed by a move would need checking against the new choice.

Tests should pin the bytes for six blanks between changed letters with the repeat off and on, and for eight blanks with it off, where the tie keeps the erase. They should also cover a stretch whose tail already looks right, and one followed by an unchanged cell, which must still be erased. Placing the following cell in column 80 checks the bound, and a stretch that reaches the end of the row must still use the erase.

@@ -1,6 +1,7 @@
 // The glyphs of a row on the line: runs of changed cells, with the blank
-// stretches among them erased and runs of one glyph repeated where that is
-// shorter. The rest of the writer is in line_writer.cpp.
+// stretches among them erased, or written where the row goes on right after
+// them, and runs of one glyph repeated, each where that is shorter. The rest
+// of the writer is in line_writer.cpp.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +19,35 @@
 // A REP of one cell is never shorter than the glyph: three bytes at most.
 static_assert(CountedLength(1) >= 3);
 
+// `n` blanks take fewer bytes as one blank and a repeat of the others;
+// `repeat`: the terminal repeats.
+constexpr bool BlanksRepeat(int n, bool repeat) {
+  return repeat && n > 1 && 1 + CountedLength(n - 1) < static_cast<std::size_t>(n);
+}
+
+// What WriteBlanks sends.
+constexpr std::size_t BlanksLength(int n, bool repeat) {
+  return BlanksRepeat(n, repeat) ? 1 + CountedLength(n - 1) : static_cast<std::size_t>(n);
+}
+static_assert(BlanksLength(6, false) == 6);
+static_assert(BlanksLength(5, true) == 5 && BlanksLength(6, true) == 5 && BlanksLength(40, true) == 6);
+
+// `n` blanks in the background set; the cursor ends after the last.
+void WriteBlanks(FrameBytes& out, int n, bool repeat) {
+  const bool repeated = BlanksRepeat(n, repeat);
+  for (int i = repeated ? n - 1 : 0; i < n; ++i) out.Byte(' ');
+  if (repeated) RepeatLastGlyph(out, n - 1);
+}
+
+// `across` blanks written are shorter than the first `erased` of them
+// erased and a move over them all: an ECH leaves the cursor where it is,
+// and the move (CSI n C) is as long as any counted sequence.
+constexpr bool WritingIsShorter(int erased, int across, bool repeat) {
+  return BlanksLength(across, repeat) < CountedLength(erased) + CountedLength(across);
+}
+static_assert(WritingIsShorter(7, 7, false) && !WritingIsShorter(8, 8, false));
+static_assert(WritingIsShorter(5, 5, true) && WritingIsShorter(kColumns - 1, kColumns - 1, true));
+
 // The fewest cells after the one written that a repeat of them is shorter
 // than, by the glyph's length: the cell once again is never worth it.
 constexpr int kFewestRepeated[4] = {kColumns, 5, 3, 2};
@@ -41,9 +71,11 @@
 
 // At a changed blank: erases the changed cells of the stretch of blanks of
 // the same background that starts here, when that is shorter than writing
-// them. `last`: the row's last changed column; `end`: the last column of the
-// stretch looked at last. Returns the
-// column after the erased cells, or 0 when nothing was erased.
+// them. Where a changed cell follows the stretch, the whole stretch is
+// written as blanks instead when that is shorter than the erase and the move
+// to that cell. `last`: the row's last changed column; `end`: the last column
+// of the stretch looked at last. Returns the column after the cells erased or
+// written, or 0 when there are none.
 int LineWriter::EraseStretch(FrameBytes& out, const Cell* wanted, const ChangedCells& changed, int column, int last,
                              int row, int& end) {
   const uint8_t background = Background(wanted[column - 1].attr);
@@ -59,13 +91,24 @@
   while (!changed.Has(lastChanged)) --lastChanged;
   const int count = lastChanged - column + 1;
   const bool toEnd = end == kColumns && MayEraseLine(background);
-  // A blank written takes a byte.
+  // A blank written takes a byte. The move that may follow an erase is
+  // counted below.
   if ((toEnd ? 3 : CountedLength(count)) >= static_cast<std::size_t>(count)) return 0;
   MoveToWriting(out, wanted, column, row);
   SetBackground(out, wanted[column - 1].attr);
   if (toEnd) {
     EraseToLineEnd(out);
     return kColumns + 1;
+  }
+  if (end < last && changed.Has(end + 1)) {
+    // The cell after the stretch goes next: blanks written take the cursor
+    // there. Those past the last changed one look right and stay so.
+    const int across = end - column + 1;
+    if (WritingIsShorter(count, across, repeat_)) {
+      WriteBlanks(out, across, repeat_);
+      pen_.column = end + 1;
+      return end + 1;
+    }
   }
   EraseCharacters(out, count);
   return lastChanged + 1;
@@ -84,6 +127,8 @@
         continue;
       }
     }
+    // After a stretch erased the cursor is still at its start; after one
+    // written as blanks it is here already.
     if (pen_.column != c || pen_.row != row) MoveToWriting(out, wanted, c, row);
     if (LooksBlank(first.ch)) {
       SetBackground(out, first.attr);
